The two port address tests for refused text repeat the same check of the returned error, and each stops at the first text that is wrongly accepted. State that check once, and let the remaining cases still run, so one regression does not hide others.

Both refusal tests loop over a table and do the same thing with each entry: call parse_port_address on c.typed, assert that the Result is not ok, and compare error() with c.error. The only difference is a comment in the first loop, which explains that ASSERT_FALSE must come before error() is read. That order matters because error() on a successful Result trips its own assertion. The second loop relies on the same order without saying so.

I want one function, expect_error, that takes the typed text and the expected AddressError and holds the three statements together with the explanation. Each loop then only passes its entry along. Merging the two tables into one test would also remove the repetition, but it would blur text that is no address at all with network addresses that have a bad host or port. The parameter is a std::string_view, which is what parse_port_address takes. It accepts both a const char* and a std::string, and it keeps the full length of a std::string even if the text contains a NUL.

Moving the assertion has one effect on failures. ASSERT_FALSE returns from the function it stands in, which today is the test body, so one wrongly accepted text ends the whole loop. Inside expect_error it returns only from that call: error() is still never read on a success, the failure is still recorded, and the loop goes on to the next entry. The reported source line will be the one in the shared function, but every message carries the typed text, so the failing case stays identifiable.

For passing input nothing changes. "tcp://lab-pi:99999999" must give BadPort and "/dev/\xff\xfe" must give Unknown, both before and after. If the parser wrongly accepted the first entry of a table, the present loop would report that entry alone, while the new one would report it and still check the rest. The expected errors stay as they are, and no new case is needed, because the existing tables exercise the shared function.

@@ -37,6 +37,14 @@
   }
 }
 
+// Checks that typed is refused with the given error. ASSERT_FALSE returns before error() is read
+// on a result that succeeded, and the caller goes on with its next case.
+void expect_error(std::string_view typed, AddressError error) {
+  const Result<PortAddress, AddressError> a = parse_port_address(typed);
+  ASSERT_FALSE(a.ok()) << typed;
+  EXPECT_EQ(a.error(), error) << typed;
+}
+
 // A control character such as a newline or DEL, or a byte pair that is not valid UTF-8, makes the
 // whole text Unknown rather than a device path.
 TEST(PortAddress, WhatIsNoAddress) {
@@ -57,10 +65,7 @@
       {"/dev/\xff\xfe", AddressError::Unknown},
   };
   for (const auto& c : cases) {
-    const Result<PortAddress, AddressError> a = parse_port_address(c.typed);
-    // ASSERT_FALSE ends the test before error() is read on a result that succeeded.
-    ASSERT_FALSE(a.ok()) << c.typed;
-    EXPECT_EQ(a.error(), c.error) << c.typed;
+    expect_error(c.typed, c.error);
   }
 }
 
@@ -144,9 +149,7 @@
       {"tcp://lab-pi:99999999", AddressError::BadPort},
   };
   for (const auto& c : cases) {
-    const Result<PortAddress, AddressError> a = parse_port_address(c.typed);
-    ASSERT_FALSE(a.ok()) << c.typed;
-    EXPECT_EQ(a.error(), c.error) << c.typed;
+    expect_error(c.typed, c.error);
   }
 }
 
